The touch gesture tests mostly confirm that a component reports what it should. They say too little about what it must not report. An on-screen button that also raises another button's event or flag would pass. So would a slow pair of presses wrongly taken for a double tap, a press of a secondary mouse button counted as a tap, or a camera holder that copies the head's local position instead of its world position. Please extend the tests to cover these cases, with the components unchanged and every existing check kept, so that such mistakes show up here.

The relay test builds a new InputManager for each row and attaches listeners to that row's two events only. That suits the question it asks, which is whether the event fires before the flag changes. It also means that nothing is watching the other ten events or the other five flags while a button is pressed. A handler that does its own job and then touches a neighbour's state goes unnoticed.

Take a FireInputDown that raises its event, sets fire and also sets aim. Under the present lines the fire row records false and then true, its flag checks hold, and the row passes. The aim row then starts from another InputManager, so the stray flag is gone by the time anyone reads aim. With one InputManager shared by all six buttons, the names of the raised flags after that press are fire and aim, while the expected list holds fire alone, and the comparison fails.

The table of member pointers already describes the six buttons completely, and a second test needs exactly the same rows. Today it is a local array inside the ordering test, with its struct declared there too. Copying it would leave two lists to keep in step, so I move the struct to file scope as Relay and let a function named Relays return the rows. Both go in an unnamed namespace, because a global struct with such a plain name could clash with another test file linked into the same program.

I could instead share one InputManager inside the existing loop. I decide against that because its comment gives a good reason for a fresh one per row: a fault in one button should not disturb the ordering result of the next. The two questions want opposite setups, so they belong in two tests. The comment about the listener finding the old flag value belongs to the ordering test, so it moves down to sit directly above it.

In the new relay test, every down and up event appends its button's name and direction to one list. For each button I press, toggle the inventory, compare the raised flags, release, and compare again. The inventory toggle happens while a button is held because that relay is otherwise checked only by counting its own event. If it lowered the held flag or raised another button's event, one of the lists would differ. For jump the expected event list is "jump down" followed by "jump up", and an extra or repeated entry breaks the equality.

Lifetime needs a little care there. The listeners outlive the loop iteration that adds them, so each captures its button's name by value and only the event list by reference. The vector of rows is a local that lives for the whole test, since the lambda that collects the raised flags walks it again on every call.

The TapDetector test has a related hole. After the first tap it checks SingleTap and the label, but not that DoubleTap is still false. The same silence follows the later held press, which comes after the first tap's 0.3 s window has run out. If the component paired those two presses, the test would carry on and then find DoubleTap true at its later check for the wrong reason. One assertion after the tap and one after the held press close this.

Those assertions cover presses that are too far apart for a short window. They do not show that resetTimer is what sets the length, since a component with 0.3 s written into it would behave the same. A second TapDetector test therefore sets resetTimer to 1.0 and leaves about 0.57 s between the two primary presses: four frames of tapping plus 0.5 s of waiting, at 60 frames per second. With a fixed 0.3 s window the second press would start a new count and DoubleTap would stay false. With the field respected, DoubleTap is true and the label reads "DoubleTap".

Within that open window I also tap Mouse1. The component is meant to classify the primary pointer only, so tapTimes should still be 1 and DoubleTap still false. Pressing the other button while a first tap is pending is stricter than pressing it alone, because a component that counted any mouse button would then report a double tap straight away.

NewBehaviourScript writes to the log, so its new case counts log lines by exact text. It runs a primary tap, a Mouse1 tap, a wait of 0.5 s, and then two more primary taps in quick succession. The expected counts are one "Tap" after the Mouse1 press, two "Tap" and no "DoubleTap" after the slow second press, and one "DoubleTap" after the last press. Since 0.5 s is longer than the 0.3 s window, only the final pair may combine.

I run that case at 0.04 s per frame, so a frame holds two physics steps of 0.02 s. The component does its counting in FixedUpdate, and a press made by TapKey is new for one frame only. After a longer wait, a frame the length of a single step could in principle end up without a step through rounding, and the press would be missed. Two steps per frame leave room for that. They also mean the double tap is checked where its press is visible to more than one step.

The MoveCamera test places the head as a root object at (3, 2, 1). For a root, the local and the world position are the same, so a holder that copied the local position would still satisfy the exact comparison. I put the head under a body at (10, 0, -4) and keep the head's local values. The correct world position is then (13, 2, -3), while a local copy would leave the holder at (3, 2, 1).

I leave the body unturned, so the expected position is a plain sum of small whole numbers and exact equality stays appropriate. The new step goes before the existing check on the holder's 40 degree yaw rather than after it. That check then also covers the frame spent following the carried head, and the earlier comment that points to the last check remains correct.

The components are not touched, and the existing assertions keep their values. The behaviour I expect follows from what these classes promise: buttons relayed to their own events and flags, taps of the primary pointer, a window set by resetTimer, and a holder kept at the head anchor. I still have to run the whole suite to confirm it. I also include the string and vector headers directly, because the file now relies on both for its shared rows and its lists of names.

@@ -1,6 +1,10 @@
 // The touch gesture components: button relays with their event-before-flag order, tap
-// classification per frame and per physics step, and the camera rig follower.
+// classification per frame and per physics step, and the camera rig follower. The tests check
+// what each one reports and also what it must leave alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/TextMesh.h"
 #include "game/player/InputManager.h"
@@ -14,18 +18,21 @@
 using player_tests::PlayerTestRig;
 using touch::KeyCode;
 
+namespace {
+
 // Each row names one button's two handlers, two events and flag through member pointers, so a
-// single loop body checks all six relays. A listener that reads the flag while its event fires
-// must still find the old value there.
-TEST(InputManager, EveryEventFiresBeforeItsFlagChanges) {
-    struct Pair {
-        const char* name;
-        void (InputManager::*down)();
-        void (InputManager::*up)();
-        UiEvent<> InputManager::*downEvent;
-        UiEvent<> InputManager::*upEvent;
-        bool InputManager::*flag;
-    } pairs[] = {
+// single loop body can go over all six relays.
+struct Relay {
+    const char* name;
+    void (InputManager::*down)();
+    void (InputManager::*up)();
+    UiEvent<> InputManager::*downEvent;
+    UiEvent<> InputManager::*upEvent;
+    bool InputManager::*flag;
+};
+
+std::vector<Relay> Relays() {
+    return {
         {"jump", &InputManager::JumpInputDown, &InputManager::JumpInputUp,
          &InputManager::onJumpInputDown, &InputManager::onJumpInputUp, &InputManager::jump},
         {"crouch", &InputManager::CrouchInputDown, &InputManager::CrouchInputUp,
@@ -40,8 +47,14 @@
         {"reload", &InputManager::ReloadInputDown, &InputManager::ReloadInputUp,
          &InputManager::onReloadInputDown, &InputManager::onReloadInputUp, &InputManager::reload},
     };
+}
+
+}  // namespace
+
+// A listener that reads the flag while its event fires must still find the old value there.
+TEST(InputManager, EveryEventFiresBeforeItsFlagChanges) {
     testing_support::TestWorld w;
-    for (const Pair& p : pairs) {
+    for (const Relay& p : Relays()) {
         // A new InputManager per row, so one button's events and flags cannot disturb the next
         // row's.
         auto* im = w.CreateWith<InputManager>(p.name);
@@ -67,6 +80,39 @@
     EXPECT_EQ(toggles, 1);
 }
 
+// All six buttons share one InputManager here, so a handler that also reaches a neighbour's event
+// or flag shows up in the lists of names.
+TEST(InputManager, EachButtonLeavesTheOthersAlone) {
+    using Names = std::vector<std::string>;
+    testing_support::TestWorld w;
+    auto* im = w.CreateWith<InputManager>("shared");
+    const std::vector<Relay> relays = Relays();
+    Names fired;
+    for (const Relay& r : relays) {
+        const std::string name = r.name;
+        (im->*r.downEvent).AddListener([&fired, name] { fired.push_back(name + " down"); });
+        (im->*r.upEvent).AddListener([&fired, name] { fired.push_back(name + " up"); });
+    }
+    auto held = [&] {
+        Names names;
+        for (const Relay& r : relays) {
+            if (im->*r.flag) names.push_back(r.name);
+        }
+        return names;
+    };
+    for (const Relay& r : relays) {
+        const std::string name = r.name;
+        fired.clear();
+        (im->*r.down)();
+        // Toggled while the button is held: neither the flags nor the other events may notice.
+        im->ToggleInventoryUI();
+        EXPECT_EQ(held(), Names{name});
+        (im->*r.up)();
+        EXPECT_EQ(held(), Names{}) << name;
+        EXPECT_EQ(fired, (Names{name + " down", name + " up"}));
+    }
+}
+
 TEST(TapDetector, TwoQuickPressesAreADoubleTapAndSlowOnesStaySingle) {
     PlayerTestRig rig(1.0 / 60.0);
     auto* label = rig.w.CreateWith<TextMesh>("Label");
@@ -78,6 +124,7 @@
     // is read.
     rig.TapKey(KeyCode::Mouse0);
     EXPECT_TRUE(taps->SingleTap);
+    EXPECT_FALSE(taps->DoubleTap);
     EXPECT_EQ(label->text, "SingleTap");
     rig.w.Seconds(0.5);
     EXPECT_FALSE(taps->SingleTap) << "the window ran out";
@@ -93,6 +140,7 @@
     EXPECT_TRUE(taps->IsHoldingDown);
     EXPECT_EQ(label->text, "IsHoldingDown");
     rig.KeyUp(KeyCode::Mouse0);
+    EXPECT_FALSE(taps->DoubleTap) << "the first tap had expired before the held press";
     // Lets the window run out again, so the held press cannot count towards the double tap below.
     rig.w.Seconds(0.5);
 
@@ -106,6 +154,24 @@
     EXPECT_EQ(label->text, "DoubleTap");
     rig.w.Seconds(1.0);
     EXPECT_EQ(label->text, "DoubleTap") << "nothing clears a double tap";
+}
+
+TEST(TapDetector, ALongerResetTimerPairsSlowerPresses) {
+    PlayerTestRig rig(1.0 / 60.0);
+    auto* label = rig.w.CreateWith<TextMesh>("Label");
+    auto* taps = rig.w.CreateWith<game::TapDetector>("Taps");
+    taps->resetTimer = 1.0f;
+    taps->Text = label;
+    rig.TapKey(KeyCode::Mouse0);
+    // Another button inside the open window is no second tap.
+    rig.TapKey(KeyCode::Mouse1);
+    EXPECT_EQ(taps->tapTimes, 1);
+    EXPECT_FALSE(taps->DoubleTap);
+    // Puts about 0.57 s between the two primary presses: too slow for 0.3 s, but not for 1 s.
+    rig.w.Seconds(0.5);
+    rig.TapKey(KeyCode::Mouse0);
+    EXPECT_TRUE(taps->DoubleTap);
+    EXPECT_EQ(label->text, "DoubleTap");
 }
 
 // This component is observed mainly through its log lines, so the test counts them by exact text.
@@ -136,6 +202,25 @@
     // Counting the press once in each step would give two "Tap" lines and a false "DoubleTap".
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Tap"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DoubleTap"), 0);
+}
+
+TEST(NewBehaviourScript, OnlyPrimaryPressesInsideTheWindowPair) {
+    // Two physics steps per frame, so rounding cannot leave a one-frame press without a step.
+    PlayerTestRig rig(0.04);
+    rig.w.CreateWith<game::NewBehaviourScript>("Taps")->resetTimer = 0.3f;
+    auto logged = [&rig](const char* text) {
+        auto lines = rig.w.LogTexts();
+        return std::count(lines.begin(), lines.end(), text);
+    };
+    rig.TapKey(KeyCode::Mouse0);
+    rig.TapKey(KeyCode::Mouse1);
+    EXPECT_EQ(logged("Tap"), 1) << "the other button is no tap";
+    rig.w.Seconds(0.5);
+    rig.TapKey(KeyCode::Mouse0);
+    EXPECT_EQ(logged("Tap"), 2);
+    EXPECT_EQ(logged("DoubleTap"), 0) << "the window ran out between the presses";
+    rig.TapKey(KeyCode::Mouse0);
+    EXPECT_EQ(logged("DoubleTap"), 1);
 }
 
 TEST(MoveCamera, FollowsTheHeadAnchorWithoutTurning) {
@@ -152,5 +237,12 @@
     // Exact equality after a single frame: the holder takes the anchor's position at once, with no
     // easing towards it.
     EXPECT_EQ(rig->transform().position(), Vector3(3, 2, 1));
+    // Under a body the head keeps its local (3, 2, 1) but stands elsewhere in the world, so a
+    // copied local position would leave the holder behind.
+    GameObject* body = w.Create("Body");
+    body->transform().SetPosition({10, 0, -4});
+    head->transform().SetParent(&body->transform(), false);
+    w.Frames(1);
+    EXPECT_EQ(rig->transform().position(), Vector3(13, 2, -3));
     EXPECT_NEAR(rig->transform().eulerAngles().y, 40.0f, 1e-3);
 }
